The end-to-end tests spell out the same steps of an editor run by hand in several places: starting the program and waiting for its window, pressing Finish in the review, and closing the editor until the program ends. The fixture already knows how to press Finish and wait for the batch, yet two places repeat that work. A change to a wait or to how a step is judged must therefore be made several times. We want each of these steps described once, with the tests doing and checking what they do today. Failure messages may be worded differently, but should still say which step failed.

The tests drive the editor in separate runs, and each run starts with the same four statements. A `QlbyProcess` is created, `editor` is set from `waitForForm(editorCaption)`, the handle is asserted not to be null, and `desk::pump(300)` gives the window time to settle. This sequence stands three times: for the first composition, for the folder that is opened again, and for the editor that runs from the CD folder's own `_QLBY`. Only the command-line tail and the program path differ.

The end of a run is repeated in the same way. `PostMessageA` sends `WM_SYSCOMMAND` with `SC_CLOSE` to `editor`, and `qlby->waitForExit()` is then expected to be true. These two statements also stand three times, and only the first pair has a comment saying that closing the editor ends the program. If that check fails today, the report shows just the expression `qlby->waitForExit()` and its value.

Finish is the third case, and the least justified one. `finishAndWait` already finds the button, checks that it is enabled, clicks it, waits up to 10000 ms for the review to disappear and then waits for the batch. The first Finish of the whole job and the Finish of the remade CD nevertheless look up the button themselves, click it and wait for the review with the same 10000 ms limit. The remade CD even waits for the batch with the same pattern and the same 30000 ms limit.

The first Finish cannot simply call `finishAndWait` as it stands. After the review has gone, that test goes on to list the copies the batch makes, and it probably waits for them and for the batch together. That is a stronger wait than looking at the batch alone, so I do not want to put a weaker one in front of it or replace it. What this test shares with the helper is only the press itself, up to the point where the review has gone.

So I split the press out as `pressFinish`, which returns a `testing::AssertionResult`. `finishAndWait` calls it first, passes on its failure and otherwise continues with its wait for the batch. The first Finish calls `pressFinish` directly and keeps whatever follows it. An optional argument on `finishAndWait` that switches the batch wait off would also work, but its name would then be wrong for one of its callers.

For the other two steps I add `startEditor` and `closeEditor` to the same fixture. `startEditor` takes the argument tail, with `"editor"` as the default, and the program path, with `e2e::qlbyExe()` as the default. The constructor of `QlbyProcess` uses that same default for its program and an empty string for its folder, so passing both explicitly starts the same process in the same folder as before.

I considered doing this in `SetUp` and `TearDown` instead. That does not fit, because the whole job starts the editor twice within one test, the second time with a folder that holds the finished CD only after the first Finish. The remade CD needs a program path that the test itself lays out first. Closing the editor is also a check that belongs to the body of a test, not to its cleanup.

I want the helpers to return a result instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on with a null `editor`. With a returned result, `ASSERT_TRUE(startEditor())` stops the test at the same point as today's `ASSERT_NE(editor, nullptr)`. `finishAndWait` already works this way, so the style is not new to the fixture.

As an example, take the folder opened again with `root` equal to `C:\job\My CD\`. Today the constructor gets the tail `editor "C:\job\My CD\"`, and the folder and the program are left to their defaults. Under the new code `startEditor` gets the identical tail and passes it on with an empty folder and `e2e::qlbyExe()`. For the remade CD the tail is `editor` and the program is `program + "qlby.exe"`, which matches the present call argument for argument.

As a second example, suppose Finish is disabled at the first review. Today `IsWindowEnabled(finishButton)` yields 0, and the assertion fails with the text "the composition is complete". Under the new code `pressFinish` returns a failure that says "Finish is not there or disabled", and the same remark follows it. The test stops before the click in both versions. The one loss is that a missing button and a disabled one now share a message, as they already do in `finishAndWait`.

The remade CD needs a little more care about what is fatal. Today a missing button or a review that stays ends that test, while a batch that does not go away is only an expectation. I use `EXPECT_TRUE(finishAndWait(review, batchesBefore))`, so a hanging batch still lets the following check for a `WineConsoleClass` window report that the console stayed open. The price is that a failed press now also lets the test run on, but the test fails all the same. Making the whole call fatal would lose the more useful console report.

That test can also open the review through `openReview`. The fixture's function runs menu bar item 3, waits for the window with the given caption and pumps for 200 ms, which is what the test spells out now. The only difference is that the 200 ms also pass when no window was found, just before `ASSERT_NE(review, nullptr)` ends the test. The local list `batchesBefore` is still taken before the editor starts, so it remains the right list to compare with.

The waits themselves keep their values. The editor gets its 300 ms after its window is found, the review gets 10000 ms to go, the batch gets 30000 ms, and the exit keeps the default of `waitForExit`. Replacing `qlby` for the second run also behaves as before, because `std::make_unique` still builds the new process before the old object is released, and the first program has been asked to end by then.

No new test case is needed, since the helpers are exercised by the tests that use them: every run goes through `startEditor`, and each Finish goes through `pressFinish`. What has to hold is that no check disappears. The window must be found, the button must be there and enabled, the review must go, the batch must go and the program must exit. Each of these is still judged where it is judged now, and a failure of the exit or of the start now carries a sentence that names the step.

@@ -233,9 +233,30 @@
         GetClientRect(grid, &client);
         return desk::clientPixels(grid, {0, 4 * gridRow, client.right, 11 * gridRow});
     }
-    // Finish pressed in the review, and the batch waited for until it has
-    // gone from the temporary folder.
-    testing::AssertionResult finishAndWait(HWND review, const std::vector<std::string>& batchesBefore)
+
+    // A run of the program as the editor, with this command-line tail, and
+    // its window waited for.
+    testing::AssertionResult startEditor(const std::string& arguments = "editor",
+                                         const std::string& exe = e2e::qlbyExe())
+    {
+        qlby = std::make_unique<QlbyProcess>(arguments, "", exe);
+        editor = waitForForm(editorCaption);
+        if (!editor)
+            return testing::AssertionFailure() << "no \"" << editorCaption << "\" window";
+        desk::pump(300);
+        return testing::AssertionSuccess();
+    }
+    // The editor is done with; closing it ends the program.
+    testing::AssertionResult closeEditor()
+    {
+        PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!qlby->waitForExit())
+            return testing::AssertionFailure() << "the program still runs after its editor was closed";
+        return testing::AssertionSuccess();
+    }
+
+    // Finish pressed in the review, which then goes.
+    testing::AssertionResult pressFinish(HWND review)
     {
         const HWND button = control(review, finish, "Button");
         if (!button || !IsWindowEnabled(button))
@@ -243,6 +264,15 @@
         e2e::clickOn(button);
         if (!desk::waitUntil([&] { return !IsWindowVisible(review); }, 10000))
             return testing::AssertionFailure() << "the review stays";
+        return testing::AssertionSuccess();
+    }
+    // Finish pressed in the review, and the batch waited for until it has
+    // gone from the temporary folder.
+    testing::AssertionResult finishAndWait(HWND review, const std::vector<std::string>& batchesBefore)
+    {
+        auto pressed = pressFinish(review);
+        if (!pressed)
+            return pressed;
         if (!desk::waitUntil([&] { return desk::filesMatching(temporaryFolder(), "qlby*.bat") == batchesBefore; },
                              30000))
             return testing::AssertionFailure() << "the batch did not finish and go";
@@ -290,10 +320,7 @@
     const std::string enter = desk::fixture("enter_150x40.jpg");
     const std::string icon = desk::fixture("icon_32.ico");
 
-    qlby = std::make_unique<QlbyProcess>("editor");
-    editor = waitForForm(editorCaption);
-    ASSERT_NE(editor, nullptr);
-    desk::pump(300);
+    ASSERT_TRUE(startEditor());
     if (job.german)
         e2e::runMenuBarItem(editor, 5); // "  -> Deutsch  "
 
@@ -416,11 +443,7 @@
     const HWND review = openReview(reviewText.window);
     ASSERT_NE(review, nullptr) << "no \"" << reviewText.window << "\" window";
     const desk::Pixels reviewRows = lowerRows(review);
-    const HWND finishButton = control(review, finish, "Button");
-    ASSERT_NE(finishButton, nullptr);
-    ASSERT_TRUE(IsWindowEnabled(finishButton)) << "the composition is complete";
-    e2e::clickOn(finishButton);
-    ASSERT_TRUE(desk::waitUntil([&] { return !IsWindowVisible(review); }, 10000));
+    ASSERT_TRUE(pressFinish(review)) << "the composition is complete";
 
     // The copies the batch makes, and from where.
     std::vector<std::pair<std::string, std::string>> copies{{"_QLBY\\qlby.exe", e2e::qlbyExe()}};
@@ -456,15 +479,10 @@
         EXPECT_EQ(after.at("_QLBY\\qlby.ini"), expected["_QLBY\\qlby.ini"]);
     }
 
-    // The editor is done with; closing it ends the program.
-    PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(qlby->waitForExit());
+    EXPECT_TRUE(closeEditor());
 
     // 4. Opened again in a new run, by the folder on the command line.
-    qlby = std::make_unique<QlbyProcess>("editor \"" + root + "\"");
-    editor = waitForForm(editorCaption);
-    ASSERT_NE(editor, nullptr);
-    desk::pump(300);
+    ASSERT_TRUE(startEditor("editor \"" + root + "\""));
     ASSERT_TRUE(noMessageBox(*qlby, "opening the folder"));
     if (job.german)
         e2e::runMenuBarItem(editor, 5); // the language is the run's own, not the folder's
@@ -546,8 +564,7 @@
         EXPECT_EQ(differences(changed, desk::readTree(root)), "") << "only qlby.ini changes";
         EXPECT_EQ(desk::readBytes(root + "_QLBY\\qlby.ini"), changed["_QLBY\\qlby.ini"]);
     }
-    PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(qlby->waitForExit());
+    EXPECT_TRUE(closeEditor());
 
     // 6. Burnt onto the disc and played as autorun plays it: the program
     // from the disc with the disc's root as the current folder.
@@ -637,10 +654,7 @@
     const std::string temp = temporaryFolder();
     const std::vector<std::string> batchesBefore = desk::filesMatching(temp, "qlby*.bat");
 
-    qlby = std::make_unique<QlbyProcess>("editor", "", program + "qlby.exe");
-    editor = waitForForm(editorCaption);
-    ASSERT_NE(editor, nullptr);
-    desk::pump(300);
+    ASSERT_TRUE(startEditor("editor", program + "qlby.exe"));
     ASSERT_TRUE(e2e::activate(editor));
     desk::pressCtrlKey('W');
     const HWND welcome = waitForForm(qlby::welcomeDialogEnglish.window);
@@ -669,16 +683,9 @@
     ASSERT_TRUE(desk::waitUntil([&] { return !IsWindowVisible(autorun); }));
     ASSERT_TRUE(noMessageBox(*qlby, "the autorun settings"));
 
-    e2e::runMenuBarItem(editor, 3); // "  Create CD-Quillbay  "
-    const HWND review = waitForForm(qlby::reviewCaptionsEnglish.window);
+    const HWND review = openReview(qlby::reviewCaptionsEnglish.window);
     ASSERT_NE(review, nullptr);
-    desk::pump(200);
-    const HWND finishButton = control(review, finish, "Button");
-    ASSERT_TRUE(finishButton && IsWindowEnabled(finishButton));
-    e2e::clickOn(finishButton);
-    ASSERT_TRUE(desk::waitUntil([&] { return !IsWindowVisible(review); }, 10000));
-    EXPECT_TRUE(desk::waitUntil([&] { return desk::filesMatching(temp, "qlby*.bat") == batchesBefore; }, 30000))
-        << "the batch ran to its end and deleted itself";
+    EXPECT_TRUE(finishAndWait(review, batchesBefore));
     EXPECT_TRUE(desk::waitUntil([&] { return !FindWindowA("WineConsoleClass", nullptr); }, 5000))
         << "no copy failed: the console closed by itself";
     ASSERT_TRUE(noMessageBox(*qlby, "Finish"));
@@ -689,8 +696,7 @@
     EXPECT_EQ(after.at("_QLBY\\qlby.exe"), self);
     EXPECT_EQ(after.at("_QLBY\\qlby.ini"), "click\r\n3\r\n0\r\n0\r\n..\\\r\n");
     EXPECT_EQ(desk::filesMatching(temp, "qlby*.tmp"), std::vector<std::string>{}) << "nothing set aside is left";
-    PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(qlby->waitForExit());
+    EXPECT_TRUE(closeEditor());
 }
 
 } // namespace
